The tests for the day-count conversions never check the text that dayCountText writes, although grids format every date they load through it. Add coverage for positive day counts, both as a date alone and with the time of day, including a time with non-zero minutes and seconds. A swapped field or a wrong returned length would otherwise reach users unnoticed.

The opening comment lists what this test class covers: the conversions in both directions, the cached current time and the half-even rounding. Text output is missing from that list. The header declares dayCountText(double days, bool withTime, char* out), which writes "dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss" and returns the length. Grids format every date they load through that function, so a mistake in it would show up across the program while these tests still pass.

A data-driven slot suits this best, because the class already pairs a _data slot with a test slot, as roundHalfEven_data does. Each row holds a day count, the withTime flag and the expected text. I prefer literal texts to strings built with QDateTime::toString, since a literal states the format directly and does not depend on a second conversion being right. I call the slot dateText because a slot named dayCountText would hide the function under test.

The values need care. The header does not say whether a fraction that falls between two seconds is rounded or cut off, so a row must not depend on that. Noon is 0.5 of a day and 06:00 is 0.25, both exact in a double. For non-zero minutes and seconds I use 1/128 of a day, which is 675 seconds, or 11 minutes 15 seconds. Added to 45351.25 it gives 45351.2578125, also exact in binary, and the expected text is "29.02.2024 06:11:15". Hour, minute and second all differ there, so a swap between any two of them fails the comparison. Likewise 29 February tells the day from the month, which 1 January cannot do.

Take 36526.5 as an example. At present no row passes it to dayCountText, so a wrong text for it goes undetected here. With the new rows, withTime false must give "01.01.2000" and length 10, and withTime true must give "01.01.2000 12:00:00" and length 19. The first of these also pins down that a fraction leaves the date alone when no time is requested. The count 2.0 covers a whole day early in the range and must read "01.01.1900".

The function takes a raw buffer, and its contract promises at most 19 characters without mentioning a terminating zero. The test therefore must not treat the buffer as a C string. It compares the returned length first and then builds the QString from exactly that many characters, so leftover bytes cannot affect the result. A buffer of 32 characters leaves room to spare. The contract covers positive counts only, so zero and negative counts have no defined text to expect and stay out of the table. The opening comment also has to mention the date text, otherwise its summary of the class would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the day-count conversions in both directions, the cached current time and the half-even
- * rounding. Qt Test runs each private slot as a test, and a slot with a matching _data slot runs
- * once per row of its table. Most date checks go from calendar fields to a double or back, so they
- * depend on local time only where a clock change leaves a gap.
+ * Checks the day-count conversions in both directions, the date text, the cached current time and
+ * the half-even rounding. Qt Test runs each private slot as a test, and a slot with a matching
+ * _data slot runs once per row of its table. Most date checks go from calendar fields to a double
+ * or back, so they depend on local time only where a clock change leaves a gap.
  */
 #include "platform/dates/DayCount.h"
 
@@ -104,6 +104,31 @@
         QCOMPARE(toDayCount(QDateTime()), 0.0);
     }
 
+    void dateText_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole day") << 2.0 << false << "01.01.1900";
+        QTest::newRow("noon, date only") << 36526.5 << false << "01.01.2000";
+        QTest::newRow("noon") << 36526.5 << true << "01.01.2000 12:00:00";
+        QTest::newRow("leap day, date only") << 45351.25 << false << "29.02.2024";
+        QTest::newRow("leap day, 6 am") << 45351.25 << true << "29.02.2024 06:00:00";
+        // 1/128 of a day is 11 min 15 s and exact in a double, so no rounding is involved.
+        QTest::newRow("minutes and seconds") << 45351.2578125 << true << "29.02.2024 06:11:15";
+    }
+    void dateText()
+    {
+        QFETCH(double, days);
+        QFETCH(bool, withTime);
+        QFETCH(QString, text);
+        char out[32];
+        const int length = dayCountText(days, withTime, out);
+        // Only the returned length marks the end: a terminating zero is not promised.
+        QCOMPARE(length, int(text.size()));
+        QCOMPARE(QString::fromLatin1(out, length), text);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
